When the drive fills up after a download has started, the launcher stops for good but the player is not told why: the label keeps its last download or unpacking percentage, and only the debugger output names the failure. When an archive or an unpacked game file cannot be written and the drive lacks the room the package still needs, the screen should show the needed and free space, as the check before the download does, with a matching debugger line. If the room suffices or cannot be determined, the screen should stay as it is. Repairs keep their present behaviour.

RoomForPackage checks the drive once, before the first byte of the package is fetched. It works out `needed` from the catalogue and the part of the archive already on disk, asks the drive for its free space, and shows RoomLabelText when the space is too small. That check only holds for the moment it is made. A large download takes a while, and another program can use up the space in the meantime.

When that happens, the flow ends in one of two places. OnDownloadCannotWrite empties the time left and writes a debugger line saying that the part downloaded is kept for the next start. The kCannotWrite case of UnpackEnded does much the same for the archive, and its comment says outright that the download screen stays as it is. Neither place starts another round, which is right, because asking the platform again cannot free any space. However, the player is left with a percentage that no longer moves and no hint that freeing space would help.

The label for this already exists: the view has Progress::kNoRoom, and RoomLabelText takes the needed and available byte counts. What is missing is a fresh measurement at the point of failure. Reusing the numbers from the check before the download would be wrong, because that check passed and its free space is out of date. The needed amount has changed too, since part of the archive, or some of the game files, may be on disk by now.

I therefore move the measurement out of RoomForPackage into a file-local function, MeasureRoom, which returns the needed bytes, the available bytes and whether the drive could be queried at all. RoomForPackage uses it and keeps its order: the archive's size first, then RoomNeeded, then QueryDiskSpace. Its branch for a drive that cannot be queried and its debugger texts remain the same. A second function, ShowLackOfRoom, measures again and shows the label with a debugger line, but only when the drive is known to have less than is needed. Both are free functions that take the parts and paths, so the class declaration stays as it is.

One alternative is to look at the system error and compare it with the codes for a full disk. The unpacking result does carry `systemError`, but OnDownloadCannotWrite receives only a text, so the two places would need different tests, and the codes differ between Windows and the native build. An error code also gives no byte counts for the label. Comparing needed with available works the same way in both places and separates a full drive from a refused write.

Take a package of 1000 bytes that holds one file of 3000 bytes, with no game installed. Nothing is replaced, so RoomNeeded gives 4000 at the start, and 5000 free bytes pass the check. Suppose the write fails with 600 archive bytes on disk and 0 bytes free. Today the label keeps its last percentage. With the new call, `needed` is 400 plus 3000, so 3400, and the player sees RoomLabelText(3400, 0) with the bar at step 0.

Now take the same 600 bytes on disk, but with 4400 bytes free and a write refused for lack of rights. `needed` is again 3400, the drive has enough, and ShowLackOfRoom returns without touching the view or the debugger output. That matters, because a message about space would send the player after the wrong cause. The label stays as it is in that case, exactly as now.

The unpacking case needs no arithmetic of its own. The archive is complete by then, so its share of `needed` falls to zero, and RoomNeeded counts only what each file adds to the one already at its path, plus the largest file replaced. Files that were unpacked before the failure add nothing. The result is what the next start still needs, which is the figure the player can act on.

Both calls depend on `catalogueRead_`. RoomForPackage lets a package through unchecked when its catalogue cannot be read, and an empty catalogue would make `needed` meaningless. The call in OnDownloadCannotWrite comes after the early return for a package fetched for a repair. Such a repair does not stop on the download screen but goes on through EndRepair, so I leave it alone. The comment in the kCannotWrite case has to change, since the screen no longer always stays as it is.

A test should start a round with enough free space, lower the fake drive's free space below the need, and then report OnDownloadCannotWrite, expecting one kNoRoom label with the newly measured numbers and no new query. The same should be done with an extraction that ends in kCannotWrite. Three counterparts should show no such label: ample space, a drive that cannot be queried, and a package whose catalogue was not read. The existing checks of RoomForPackage should pass unchanged, since its results and texts are the same.

@@ -33,6 +33,41 @@
 platform::AsciiText KeptOrNot(bool haveKept) {
   return haveKept ? platform::AsciiText("the kept catalogue is used")
                   : platform::AsciiText("the game is not checked");
+}
+
+// The room on the install folder's drive: what a package still needs and what is free.
+struct DriveRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  bool known = false;  // whether the drive told its free room
+};
+
+// Measures the room as it is now: what of the package lies on the disk already, archive
+// or unpacked files, is not needed again.
+DriveRoom MeasureRoom(const app::LaunchParts& parts, const launch::LaunchPaths& paths,
+                      const unpack::Catalogue& catalogue) {
+  std::uint64_t onDisk = 0;
+  if (!parts.files.FileSize(paths.archivePath, &onDisk)) onDisk = 0;
+  DriveRoom room;
+  room.needed = app::RoomNeeded(catalogue, onDisk, paths.gameFolder, parts.files);
+  state::DiskSpace space;
+  room.known = parts.files.QueryDiskSpace(paths.installPath, &space);
+  room.available = space.availableToCaller;
+  return room;
+}
+
+// After a failure to write: tells the player when the drive lacks the room the package
+// still needs. Nothing is shown when the room is there (the write was refused for another
+// reason) or cannot be read.
+void ShowLackOfRoom(const app::LaunchParts& parts, const launch::LaunchPaths& paths,
+                    const unpack::Catalogue& catalogue) {
+  const DriveRoom room = MeasureRoom(parts, paths, catalogue);
+  if (!room.known || room.available >= room.needed) return;
+  parts.view.ShowProgress(app::LaunchView::Progress::kNoRoom, 0,
+                          launch::RoomLabelText(room.needed, room.available));
+  platform::DebugOutput("Not enough room in " + platform::DisplayText(paths.installPath) + ": " +
+                        platform::Decimal(room.needed) + " bytes needed, " +
+                        platform::Decimal(room.available) + " bytes free");
 }
 
 }  // namespace
@@ -160,16 +195,14 @@
       break;
   }
   catalogueRead_ = true;
-  std::uint64_t onDisk = 0;
-  if (!parts_.files.FileSize(paths_.archivePath, &onDisk)) onDisk = 0;
-  const std::uint64_t needed = RoomNeeded(catalogue_, onDisk, paths_.gameFolder, parts_.files);
-  state::DiskSpace space;
-  if (!parts_.files.QueryDiskSpace(paths_.installPath, &space)) {
+  const DriveRoom room = MeasureRoom(parts_, paths_, catalogue_);
+  if (!room.known) {
     platform::DebugOutput("The free room of " + platform::DisplayText(paths_.installPath) +
                           " cannot be read: the room is not checked");
     return true;
   }
-  const std::uint64_t available = space.availableToCaller;
+  const std::uint64_t needed = room.needed;
+  const std::uint64_t available = room.available;
   platform::DebugOutput("Package catalogue: " + platform::Decimal(catalogue_.items.size()) +
                         " items, " + platform::Decimal(catalogue_.UnpackedSize()) +
                         " bytes unpacked; room needed " + platform::Decimal(needed) +
@@ -457,6 +490,9 @@
   }
   StartTimeLeft();  // the download screen stays, with nothing running
   platform::DebugOutput(message + "; the part downloaded is kept for the next start");
+  // The drive may have filled up since the room was checked: the label then says so
+  // instead of keeping the last percentage.
+  if (catalogueRead_) ShowLackOfRoom(parts_, paths_, catalogue_);
 }
 
 void LaunchFlow::RetryRound(const platform::AnsiText& why) {
@@ -531,11 +567,13 @@
     case ExtractionOutcome::kCannotWrite:
       // The archive is sound: the disk is full or the game folder cannot be written.
       // Another round would only download it again. It stays, with the marker, for the
-      // next start; the download screen stays as it is.
+      // next start; the download screen stays, and names the room where the drive is
+      // known to lack it.
       StartTimeLeft();
       platform::DebugOutput(
           "Unpacking cannot write the game: " + platform::SystemErrorWithCode(result.systemError) +
           ", " + message + "; the archive is kept for the next start");
+      if (catalogueRead_) ShowLackOfRoom(parts_, paths_, catalogue_);
       return;
     case ExtractionOutcome::kBlocked:
       // An antivirus verdict does not change by waiting or asking again: the player is
